write_replace promises that whoever reads the target finds the old content or the new, never half a file. That holds while the system keeps running, but nothing forces the temporary file's data onto the disk before the rename, so a power cut soon afterwards can leave an empty or cut-off target. Make the replacement survive a crash too. If the data cannot be forced out, report the failure and leave the target alone. File systems without sync support must keep working, and a slower save is acceptable. write_whole_file stays as quick as today. Please also stop closing descriptors by hand on every path.

write_replace writes the temporary file through write_whole_file and then calls fs::rename. Its comment says that only a complete file is ever renamed over target. That is true for other processes, because they look at the file through the kernel's page cache. It is not guaranteed on the disk, because write and close only hand the bytes to the kernel, and neither one waits for them to be stored.

The cause is therefore ordering. The rename is a metadata change and the bytes are data, and a file system may store the metadata first. If the power goes in between, the name target can already point to the new file while its content is missing. The old content is gone by then as well, since the rename dropped it. The settings and the autostart entry are both saved through write_replace, so the file lost this way is one that the user cares about.

Take a target holding the 7 bytes {"a":1} and a call that passes the 7 bytes {"a":2}. Today the sequence is open, write, close, rename. After a power cut just after the rename, the target may be 0 bytes long, which is neither value. With an fsync on the temporary file before it is closed, those 7 bytes are on the disk before the rename starts, so the target holds either {"a":1} or {"a":2} after a restart.

The sync has to happen while the descriptor is still open, which is inside the function that writes the file. I don't want to put it into write_whole_file for everyone. That helper promises only to write the bytes, and its other users should not start waiting for the disk. Reopening the temporary file in write_replace just to sync it would work on Linux in most cases, but it adds a second open that can fail, and a write error may already have been reported elsewhere. So I move the body into an internal write_file with a to_disk argument. write_whole_file passes false and write_replace passes true.

A failed sync has to count as a failed write. If fsync gives EIO or ENOSPC, the bytes are not safe, and a rename would swap a good old file for a doubtful new one. write_file returns the error text in that case, and the existing check on w in write_replace returns before the rename. The temporary file then stays behind, as it already does when a write fails, so I add no cleanup.

Not every file system can sync. fsync gives EINVAL for a descriptor that doesn't support it, and some file systems answer ENOTSUP. Saving works there today and must go on working, so sync_to_disk treats those two as success. EINTR leads to another try, in keeping with the read and write loops. Any other errno is a real failure and reaches the caller.

The rename itself is also only in memory at first. Without a sync of the folder, a crash can bring back the old directory entry. That is still a whole file, so the promise holds, but a save that was reported as done could quietly disappear. I therefore sync the folder of target after a successful rename.

What to do when the folder sync fails is less obvious. By then the rename has happened and readers already get the new content, so returning an error would tell the caller that nothing was replaced when it was. There is also an ordinary case where opening the folder fails: a folder with write and search permission but without read permission allows the rename but refuses an O_RDONLY open with EACCES. Today write_replace succeeds there, and it should continue to do so. I make this last step best effort and say so in the comment.

The folder name needs one small piece of care. For a target such as settings.json, parent_path gives an empty path, and opening an empty path fails with ENOENT. The folder sync would then be skipped without any sign of it. Using "." for an empty parent covers that case. I open the folder with O_DIRECTORY, so that only a folder can be opened at that point.

The remaining awkwardness is the closing of descriptors. The read loop and the write loop each save errno, call ::close and then build the text, because close could overwrite errno. A sync step would add another exit with the same three lines. read_whole_file also has a gap of its own: out.append can throw std::bad_alloc on a huge file, and the descriptor then stays open, since none of the manual closes runs.

A small Descriptor class settles both. Its constructor opens the path and always adds O_CLOEXEC, and its destructor closes whatever is still open. The error paths become a plain return of fail(errno_text(errno)). The order is safe, because the text is built while the return value is evaluated, and the destructor runs only after that. A missing file still gives "No such file or directory" from read_whole_file, since open leaves ENOENT in errno and nothing comes between it and the check.

The write path can't leave its final close to the destructor. That close can report deferred write errors, such as a full disk on a network file system, and a destructor would swallow them. Descriptor therefore has a close of its own that returns what ::close returns. It sets the stored number to -1 before the call, so the destructor never closes the same number a second time, not even when close reports an error. This matters in a program with threads, where the number may already belong to another file. I use std::exchange for this, which needs the utility header.

Callers notice two things. write_replace takes longer, because it waits for the disk, and it can now fail with the text of a sync error before target is touched. Settings are probably saved seldom enough for the wait not to matter, but whether anything calls write_replace in a tight loop still has to be checked. The signatures stay as they are, and write_whole_file makes the same system calls as before.

A unit test can't cut the power, so the tests should pin down what surrounds the sync. A replacement should give the new bytes in target and leave no temporary file. A temporary path inside a missing folder should give an error with the old target intact. A bare file name should work from the working folder, and so should a folder without read permission when the test doesn't run as root. Empty content deserves a case too, because the write loop never runs for it and the sync still does. The order of fsync, rename and the folder's fsync is best confirmed once by tracing the system calls.

@@ -1,15 +1,16 @@
 /*
  * Wraps POSIX calls as small file helpers that report failure as the system's error text and never
  * throw. Reads and writes retry on EINTR and loop until the whole buffer is done; write_replace
- * builds on write_whole_file and then renames. free_room asks statvfs and walks up to the nearest
- * existing ancestor, and the remaining helpers convert a Unix time to Windows file time, sort an
- * errno as a held file and read a UTF-8-checked environment variable.
+ * also syncs the temporary file to disk, renames it and syncs the folder. free_room asks statvfs
+ * and walks up to the nearest existing ancestor, and the remaining helpers convert a Unix time to
+ * Windows file time, sort an errno as a held file and read a UTF-8-checked environment variable.
  */
 #include "base/fs.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,67 +33,115 @@
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochSeconds = 11644473600;
 
+// Opens a path and closes it again on every way out of the scope. When ok() is false right after
+// construction, errno tells why.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& p, int flags, mode_t mode = 0)
+      : fd_(::open(p.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result of close; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on the disk. False leaves the reason in errno.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is no failure: the write itself went well.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
 Result<std::string, std::string> read_whole_file(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno_text(errno));
+  Descriptor fd(p, O_RDONLY);
+  if (!fd.ok()) return fail(errno_text(errno));
   std::string out;
   struct stat st {};
   // The size only reserves capacity; the loop below reads until read gives 0, so a file that grows
   // meanwhile, or one that reports size 0, is still read whole.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(errno_text(err));
+      return fail(errno_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
-Status<std::string> write_whole_file(const fs::path& p, std::string_view bytes) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno_text(errno));
+namespace {
+
+// Creates or truncates `p` and writes `bytes` whole; with `to_disk` it also waits until they are
+// on the disk.
+Status<std::string> write_file(const fs::path& p, std::string_view bytes, bool to_disk) {
+  Descriptor fd(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd.ok()) return fail(errno_text(errno));
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // A short write is not an error: data and left advance by what was written and the loop writes
     // the rest.
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(fd.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(errno_text(err));
+      return fail(errno_text(errno));
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  if (to_disk && !sync_to_disk(fd.get())) return fail(errno_text(errno));
   // close reports deferred write errors (full disk on network file systems).
-  if (::close(fd) != 0) return fail(errno_text(errno));
+  if (fd.close() != 0) return fail(errno_text(errno));
   return Unit{};
+}
+
+// Puts a finished rename to `target` on the disk. Best effort: the new content is in place by
+// now, and a folder may allow the rename yet refuse to be opened for reading.
+void sync_folder_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  Descriptor fd(dir, O_RDONLY | O_DIRECTORY);
+  if (fd.ok()) sync_to_disk(fd.get());
+}
+
+}  // namespace
+
+Status<std::string> write_whole_file(const fs::path& p, std::string_view bytes) {
+  return write_file(p, bytes, false);
 }
 
 Status<std::string> write_replace(const fs::path& target, const fs::path& tmp,
                                   std::string_view bytes) {
-  // tmp is written and closed before the rename, so only a complete file is ever renamed over
-  // target; a failed write returns before target is touched.
-  auto w = write_whole_file(tmp, bytes);
+  // tmp is written, synced and closed before the rename, so only a complete file is ever renamed
+  // over target, even when the power goes right after; a failed write or sync returns before
+  // target is touched.
+  auto w = write_file(tmp, bytes, true);
   if (!w) return w;
   std::error_code ec;
   fs::rename(tmp, target, ec);
   if (ec) return fail(error_text(ec));
+  sync_folder_of(target);
   return Unit{};
 }
 
